The contact links in the about box can lead nowhere without a word to the user. AppInfo says that an address not given to the build is not shown, yet the box still reserves a blank link row for it. When an address is given but the desktop has no program to open it, a click does nothing visible, although Dialogs::openUrl reports the failure. The box should have link rows only for the addresses that the build was given. A click that starts no program should show an error containing the address, so that the user can still use it.

The about box treats its two contact links as if they always exist and always work. LinkLabel builds a label for whatever text it receives, the constructor adds labWebLink_ and Label8_ to the layout without a condition, and both click handlers ignore what openUrl returns. Neither assumption is safe. AppInfo takes both addresses from the build and documents that an address not given is not shown, and the Dialogs interface documents that openUrl returns false when no program could be started.

For a missing address the cause is in LinkLabel. With an empty string, the markup becomes an anchor with nothing between its tags, so no text appears. The label is still a real widget, though, and the layout gives it a row and the spacing around it. The user sees a gap under the maker, and the label probably still behaves like a link for the cursor and the keyboard. For a failed opening the cause is simpler: the false result is dropped, so a click on a perfectly good address looks like a click that was not noticed.

I treat both as one problem, because in each case the box offers a contact link that leads nowhere and does not say so. Fixing only the empty rows would leave the visible links silent on a desktop without a mail program. That is a common enough setup, since many people read mail in a browser.

For the missing address, I let LinkLabel return nullptr when its text is empty, and I have the constructor add and connect only the labels that exist. Hiding an empty label with setVisible(false) would also remove its row, because a box layout skips hidden widgets. However, it would still build a rich-text label that can never be used, and the label would have to stay hidden for as long as the dialog lives. A null pointer states the situation directly, and the header already initialises both members to nullptr, so null is an ordinary value for them. The addWidget and connect calls for each label now sit under one condition, because connecting a null sender would only produce a Qt warning at run time.

For the failed opening, each handler checks the result and calls showError with the dialog as parent. I prefer showError to showMessage, because the interface describes the latter as a message that is not an error. The text contains the address itself, since that is what the user wants at that moment: it can be typed into another program or device. Both handlers need the same sentence with a different kind of program, so a small helper builds it. It uses the two-argument form of arg, which replaces both places in one pass, so a percent sign followed by a digit inside an address is not taken for a second placeholder.

Take a build with a web address and no mail address. Today Label8_ holds an empty anchor, and the box has a blank last row. With the new code Label8_ is nullptr, the web link is the last row, and nothing is connected for mail. Now take a build with both addresses on a desktop where openUrl returns false for the mail link. Today the click ends there. With the new code the user reads "No mail program could be started. The address is", followed by the mail address and a full stop.

The dialog size follows without further work. setFixedSize uses the layout's hint, expanded to at least 340 by 230, and it runs after the rows are added, so a missing row simply lowers the hint. If the hint were 300 by 250 with both links and one row accounted for 24 of that height, the hint without that row would be 300 by 226, and the box would be fixed at 340 by 230. When both addresses are missing, the maker is the last row and the minimum size still applies.

Some behaviour deliberately stays as it is. The handlers are public, so code outside the dialog, probably tests, can call them directly. They still pass the same URL to openUrl first and add nothing when it succeeds. I do not make them return early for an empty address, because that would change what a direct caller gets, and the box itself can no longer reach a handler whose label does not exist.

ScriptedDialogs makes the failure easy to test. With openUrlSucceeds set to false, calling each handler should record one entry in openedUrls and one in errors, and that error should contain the matching AppInfo address. With the default of true, errors should stay empty. The rows depend on constants fixed at build time, so a test should count the QLabel children and compare the count with three plus the number of addresses that are not empty. That check holds for every build configuration, whichever addresses it was given.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size about dialog of centred labels: the product name in large bold type, the
- * version, the maker, and two clickable labels showing the web and mail addresses from AppInfo.
+ * version, the maker, and a clickable label for each of AppInfo's web and mail addresses that the
+ * build was given. An empty address gets no label and takes no row.
  * Each clickable label's linkActivated signal calls one handler. Both handlers pass a URL to the
  * shared Dialogs object's openUrl, and the mail handler also adds AppInfo's subject as a query
- * item.
+ * item. When openUrl reports that no program could be started, the handler shows an error that
+ * contains the address.
  */
 #include "forms/TfrmAbout.h"
 
@@ -18,9 +20,20 @@
 
 namespace {
 
+// The error for a link that no program could be started for. It contains the address, so the user
+// can still type it in elsewhere. Both places are filled in one pass, so a % in the address is
+// left alone.
+QString NotOpenedText(const QString& program, const QString& address) {
+    return QStringLiteral("No %1 could be started. The address is %2.").arg(program, address);
+}
+
 // The href is never followed, because QLabel does not open links by default. A click only emits
 // linkActivated. The visible text is HTML-escaped, so an address holding < or & shows as typed.
+// Returns nullptr for an empty text: the build was given no such address, so there is no link.
 QLabel* LinkLabel(const QString& text, QWidget* parent) {
+    if (text.isEmpty()) {
+        return nullptr;
+    }
     auto* label = new QLabel(
         QStringLiteral("<a href=\"#\" style=\"color:#0645ad\">%1</a>").arg(text.toHtmlEscaped()),
         parent);
@@ -63,18 +76,26 @@
     layout->addWidget(version);
     layout->addSpacing(10);
     layout->addWidget(maker);
-    layout->addWidget(labWebLink_);
-    layout->addWidget(Label8_);
+    // A label is null when its address was not given to the build. It then takes no row.
+    if (labWebLink_) {
+        layout->addWidget(labWebLink_);
+        connect(labWebLink_, &QLabel::linkActivated, this, [this] { labWebLinkClick(); });
+    }
+    if (Label8_) {
+        layout->addWidget(Label8_);
+        connect(Label8_, &QLabel::linkActivated, this, [this] { Label8Click(); });
+    }
 
-    connect(labWebLink_, &QLabel::linkActivated, this, [this] { labWebLinkClick(); });
-    connect(Label8_, &QLabel::linkActivated, this, [this] { Label8Click(); });
     // Fixes the size at the layout's hint, but never smaller than 340 by 230. A hint of 300 by 250
     // gives 340 by 250.
     setFixedSize(sizeHint().expandedTo(QSize(340, 230)));
 }
 
 void TfrmAbout::labWebLinkClick() {
-    dialogs_.openUrl(QUrl(AppInfo::webAddress()));
+    const QString address = AppInfo::webAddress();
+    if (!dialogs_.openUrl(QUrl(address))) {
+        dialogs_.showError(this, NotOpenedText(QStringLiteral("web browser"), address));
+    }
 }
 
 void TfrmAbout::Label8Click() {
@@ -84,7 +105,11 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), AppInfo::mailSubject());
     mail.setQuery(query);
-    dialogs_.openUrl(mail);
+    if (!dialogs_.openUrl(mail)) {
+        // Shows the bare address, without the mailto scheme and the subject.
+        dialogs_.showError(
+            this, NotOpenedText(QStringLiteral("mail program"), AppInfo::mailAddress()));
+    }
 }
 
 } // namespace tolvane
